What the mover knows about each verification level is spread over four places: the stored string, the title and the description are chosen separately, and turning a stored string back into a level relies on its own hand-kept list of levels. A new or reworded level has to be handled in each of them, and if that list is forgotten, a saved choice can no longer be read back. Please keep all the facts about a level together, so that both directions of the lookup always agree. Stored strings, titles, descriptions and the results for unknown input must stay exactly as they are.

Three functions answer a question about a VerificationLevel today: rawValue, title and description. Each has its own switch over Fast, Thorough and Off, and each ends with a fallback that returns an empty QString. A fourth function, verificationLevelFromRaw, goes the other way. It walks a braced list of the same three levels and compares the input with rawValue(level) for each one.

Nothing is wrong with the results at present, because all four places name the same three levels. The weakness is that this agreement is kept by hand. The facts about Thorough, for example, are its stored string "thorough", its title "Thorough (content hash)" and a description of three sentences and more, and they sit in three separate function bodies. Whoever wants to check one level has to read across all of them.

The list inside verificationLevelFromRaw is the riskiest of the four. Compilers commonly warn when a switch over an enum misses an enumerator, if that warning is enabled, but no compiler has a reason to complain about a braced list that is one level short. Suppose a fourth level gets a case in all three switches and is forgotten in the list. Then rawValue returns a proper string for it, that string can be stored, and verificationLevelFromRaw returns std::nullopt when it is read back. The user's choice would be lost without any message, probably in favour of whatever default the reader of the preference uses.

So I want one table with one row per level, where a row holds the level, its raw string, its title and its description. I call the row type LevelInfo and the accessor levelInfos. The forward functions find the row by level, and verificationLevelFromRaw finds it by raw string. Because both directions walk the same rows, a level that can be written as a string can also be parsed from that string.

The alternative that stays closest to the present code is a single switch that returns a LevelInfo. That would gather the texts and keep the compiler's warning about missing enumerators. However, a switch cannot be iterated, so verificationLevelFromRaw would still need its separate list of levels, and that list is exactly the part I want to remove. The table solves both problems, so I prefer it.

The table does have a cost. Once the switches are gone, a new enumerator without a row produces no compiler warning, and all three texts for it come back empty. I accept this because the omission is now a single one and shows up everywhere at once: the level has no title, no description and no stored string. A half-finished level, which displays correctly but does not survive being saved, is much harder to notice. I put a comment above the table that says every level needs a row.

I make the table a static local of levelInfos instead of a constant at namespace scope. The key constants next to it are QString objects at namespace scope, so that form would match the surroundings. But rawValue, title and description are free functions declared in the header, and today they work even when another file calls them while its own globals are being initialised. A namespace-scope table might not be constructed yet at that moment. A static local is built on first use, so this property is kept.

For the container I use std::array and let the compiler deduce its element type and size from the rows. If I wrote the size 3 by hand, raising it without adding a row would leave a value-initialised row at the end. That row would claim to be Fast and would have an empty raw string, so an empty input could match it. With a deduced size there is no count to maintain and no such row can exist. The deduction needs C++17, which the file already requires through std::optional and std::clamp. The only new include is the array header.

The fallback for a value outside the enum should also exist only once. A small helper, infoFor, returns the matching row, or a row with the requested level and three empty strings when there is no match. It returns by value, so no caller can hold a reference to a temporary. The cost is copying three QString objects, which are implicitly shared, and that is negligible for lookups that serve a settings panel and a stored preference.

Two inputs show that the results stay the same. For verificationLevelFromRaw("thorough"), the present loop compares the input with "fast", then with "thorough", and returns VerificationLevel::Thorough. The new loop compares it with the raw string of the Fast row, then with that of the Thorough row, and returns the level of that second row, which is again Thorough. For "paranoid", both versions compare against "fast", "thorough" and "off", find no match and return std::nullopt. The comparison is still an exact QString equality, so "Fast" with a capital letter remains unrecognised.

In the forward direction, title(VerificationLevel::Off) returns "Off (trust rsync)" from its case today and will return the same text from the third row. A value cast from outside the enum, such as static_cast<VerificationLevel>(7), matches no case now and gets the empty QString after the switch. With the table it matches no row, and infoFor supplies an empty QString as well. The descriptions need the most care, since their string literals are wrapped at different points inside the table. The joined text has to stay identical, including the dash in the Fast description and the multiplication sign in the Thorough one.

Callers need no change, because the four signatures stay as the header declares them. The settings panel passes title(level) and description(level) to its radio buttons and captions, and the move command parses its argument with verificationLevelFromRaw. Both get the same values as before. The raw strings "fast", "thorough" and "off" are what gets stored, so they must not change by a single character. The comment at the top of the file describes the mapping, so it should now mention the table.

A test should pin the round trip: for each of Fast, Thorough and Off, verificationLevelFromRaw(rawValue(level)) gives back the same level. It should also compare the three raw strings with literals, because a round trip alone would not notice a renamed string that breaks saved preferences. One unknown string that yields std::nullopt covers the negative case. Checking that every level has a non-empty title and description would partly replace the compiler warning that the switches could give, although whoever adds a level must also add it to that test.

@@ -1,14 +1,16 @@
 /*
  * Keeps the mover's two preferences, the concurrent transfer cap and the verification level, in
- * the app preferences. It also maps each level to its stored string, its title and its
- * description. The constructor reads both values once. The setters write through storePreference
- * and emit changed only when the value in memory actually changes.
+ * the app preferences. One table, levelInfos, holds each level's stored string, title and
+ * description, and the lookups in both directions read it. The constructor reads both values
+ * once. The setters write through storePreference and emit changed only when the value in memory
+ * actually changes.
  */
 #include "mover/MoverSettings.h"
 
 #include "core/AppPreferences.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quindle {
 
@@ -16,6 +18,48 @@
 
 const QString kMaxConcurrentKey = QStringLiteral("quindle.mover.maxConcurrent");
 const QString kVerificationLevelKey = QStringLiteral("quindle.mover.verificationLevel");
+
+// Everything that is stored or displayed for one verification level.
+struct LevelInfo {
+    VerificationLevel level;
+    QString raw; // written to the preferences, so it must never change
+    QString title;
+    QString description;
+};
+
+// Every level needs exactly one row here; the compiler does not check that. The table is a local
+// static so that it is also ready for callers that run during static initialisation.
+const auto &levelInfos() {
+    static const std::array infos{
+        LevelInfo{VerificationLevel::Fast, QStringLiteral("fast"),
+                  QStringLiteral("Fast (stat compare)"),
+                  QStringLiteral(
+                      "Compares file size, modification time, and permissions on both sides. "
+                      "Falls back to a content hash only for files whose stat differs. "
+                      "Recommended for routine moves — completes in sub-second on a "
+                      "freshly-rsynced tree.")},
+        LevelInfo{VerificationLevel::Thorough, QStringLiteral("thorough"),
+                  QStringLiteral("Thorough (content hash)"),
+                  QStringLiteral(
+                      "Reads every byte on both sides and compares SHA-256 hashes. "
+                      "Catches silent bit-rot the OS doesn't surface. Slow (5-10× Fast on git "
+                      "repos). Use when you suspect storage corruption.")},
+        LevelInfo{VerificationLevel::Off, QStringLiteral("off"),
+                  QStringLiteral("Off (trust rsync)"),
+                  QStringLiteral(
+                      "Skips post-copy verification entirely and trusts rsync's exit code. "
+                      "Fastest. Source files are still preserved until rsync exits 0.")},
+    };
+    return infos;
+}
+
+// A value without a row gets empty strings.
+LevelInfo infoFor(VerificationLevel level) {
+    for (const LevelInfo &info : levelInfos())
+        if (info.level == level)
+            return info;
+    return {level, QString(), QString(), QString()};
+}
 
 // Keeps values within 1…16, so 0 becomes 1 and 40 becomes 16.
 int clampConcurrent(int value) {
@@ -25,56 +69,23 @@
 } // namespace
 
 QString rawValue(VerificationLevel level) {
-    switch (level) {
-    case VerificationLevel::Fast:
-        return QStringLiteral("fast");
-    case VerificationLevel::Thorough:
-        return QStringLiteral("thorough");
-    case VerificationLevel::Off:
-        return QStringLiteral("off");
-    }
-    return QString();
+    return infoFor(level).raw;
 }
 
 std::optional<VerificationLevel> verificationLevelFromRaw(const QString &raw) {
     // Any string that matches none of the raw values yields nullopt.
-    for (VerificationLevel level :
-         {VerificationLevel::Fast, VerificationLevel::Thorough, VerificationLevel::Off})
-        if (raw == rawValue(level))
-            return level;
+    for (const LevelInfo &info : levelInfos())
+        if (raw == info.raw)
+            return info.level;
     return std::nullopt;
 }
 
 QString title(VerificationLevel level) {
-    switch (level) {
-    case VerificationLevel::Fast:
-        return QStringLiteral("Fast (stat compare)");
-    case VerificationLevel::Thorough:
-        return QStringLiteral("Thorough (content hash)");
-    case VerificationLevel::Off:
-        return QStringLiteral("Off (trust rsync)");
-    }
-    return QString();
+    return infoFor(level).title;
 }
 
 QString description(VerificationLevel level) {
-    switch (level) {
-    case VerificationLevel::Fast:
-        return QStringLiteral(
-            "Compares file size, modification time, and permissions on both sides. Falls back to "
-            "a content hash only for files whose stat differs. Recommended for routine moves — "
-            "completes in sub-second on a freshly-rsynced tree.");
-    case VerificationLevel::Thorough:
-        return QStringLiteral(
-            "Reads every byte on both sides and compares SHA-256 hashes. Catches silent bit-rot "
-            "the OS doesn't surface. Slow (5-10× Fast on git repos). Use when you suspect storage "
-            "corruption.");
-    case VerificationLevel::Off:
-        return QStringLiteral("Skips post-copy verification entirely and trusts rsync's exit "
-                              "code. Fastest. Source files are still preserved until rsync exits "
-                              "0.");
-    }
-    return QString();
+    return infoFor(level).description;
 }
 
 MoverSettings::MoverSettings(QObject *parent)
